The third wine pour is meant to end with the two glasses clinking, but nothing in its frames shows that. Once the near glass is topped up, both glasses stand still and only some sparkles twinkle above them. We want the second half of that sequence to show a real clink: the glasses tip towards each other until their rims meet, a glint marks the contact, and they are upright again by the last frame. The wine should stay level while the glasses lean. Frame names, counts and sizes must stay the same, and so must the look of the first two pours.

The comment above the wine sequences says that the third one tops the near glass up and clinks. The lambda for that sequence does only the first half of this. For `t >= 0.5` it calls `pour` with a near fill of 0.8, a far fill of 0.8 and no stream, and these arguments no longer change. The only thing that still varies is the `sparkles` call. The glasses cannot move in any case, because `glass` takes just a horizontal position and a fill.

The geometry makes a small lean enough. The near glass is centred at 0.62 of the width and the far one at 0.86, and each bowl is 0.18 wide, so the gap between the rims is 0.06 of the width. The foot sits at 0.84 of the height and the rim at 0.5, which gives a lever of 0.34. On the square 180 by 180 picture, each rim has to travel about 0.03, and that is close to 5 degrees of rotation about the foot. At that angle the facing rim corners come to about 0.739 and 0.741 of the width. The remaining gap is about a quarter of a unit and disappears under the 1.5 wide outline.

I considered sliding the glasses together by changing the two positions passed to `glass`. That needs fewer changes, but glasses gliding along the table do not read as a toast, while a tilt about the foot does. So `glass` gets a lean angle, and `pour` gets a clink strength from 0 to 1 that it turns into opposite leans. The strength defaults to 0, so the calls for the first two pours stay as they are and their glasses stay upright.

The fill needs some care. Today the wine is a chord clipped to a rectangle whose top edge is the surface. If I rotated the painter first, the clip would rotate too, and the wine would tilt as if it were frozen. Setting the clip before the rotation keeps the surface horizontal while the bowl leans around it. The bowl then swings beyond the old clip rectangle, so I extend the clip on both sides and at the bottom by the distance the rim travels. That distance is zero for an upright glass, so its clip is the same rectangle as now.

For timing, I use `sin(M_PI * (t * 2 - 1))` in the second half and 0 before it. It starts at zero where the pouring stops, peaks at `t` = 0.75, and returns to zero at `t` = 1, apart from floating-point noise. The motion therefore has no jump at either end, and the last frame has upright glasses, as it does today. The glint appears only when the strength exceeds 0.8, so it shows around the contact and not while the glasses are still well apart.

Two frames show the difference. The sequence has 34 frames starting at 80, so `wine_105` has `t` = 25/33, about 0.758. At present it shows both glasses upright with fill 0.8, plus sparkles. With the change, the strength is about 0.999, the glasses lean about 5 degrees towards each other, and a star with a radius of about 12 sits where the rims meet. `wine_90` has `t` = 10/33, about 0.303, so its strength is 0. It keeps its stream and its near fill of about 0.68, with both glasses upright.

The painter state also matters. The outline and stem are now drawn inside their own `save` and `restore`, so the lean of the near glass cannot leak into the far one or into the sparkles. The antialiasing hint is still set before that `save`, so it also applies to the glint.

A test should render `wine_105` and check that wine-coloured pixels reach the same top row on both sides of the leaning near bowl, which pins the level surface. It should also compare `wine_113` and a few frames of the first two pours with their present rendering, allowing for rounding. Finally, the third sequence should still cover `wine_80` to `wine_113`.

@@ -412,32 +412,49 @@
         p, QRectF(0.24 * w, 0.56 * h, 0.52 * w, 0.24 * h), QStringLiteral("红酒"), kWine, 0.12 * w);
 }
 
-// A wine glass with its fill (0..1) at x (share of the width).
-void glass(QPainter &p, const QRectF &r, qreal cx, qreal fill)
+// A wine glass with its fill (0..1) at x (share of the width), leaning about its
+// foot by leanDeg (positive: to the right). The wine stays level.
+void glass(QPainter &p, const QRectF &r, qreal cx, qreal fill, qreal leanDeg)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width();
     const qreal h = r.height();
     const QRectF bowl(cx * w - 0.09 * w, 0.5 * h, 0.18 * w, 0.2 * h);
+    const QPointF foot(cx * w, 0.84 * h);
+    const auto lean = [&] {
+        p.translate(foot);
+        p.rotate(leanDeg);
+        p.translate(-foot);
+    };
     if (fill > 0) {
+        // Clipped before the lean, which keeps the surface level; the clip
+        // grows by as far as the rim swings out.
+        const qreal swing
+            = (foot.y() - bowl.top()) * std::sin(qDegreesToRadians(std::abs(leanDeg)));
+        const QRectF wine(
+            bowl.left(), bowl.bottom() - bowl.height() * fill, bowl.width(), bowl.height() * fill);
         p.save();
-        p.setClipRect(QRectF(
-            bowl.left(), bowl.bottom() - bowl.height() * fill, bowl.width(), bowl.height() * fill));
+        p.setClipRect(wine.adjusted(-swing, 0, swing, swing));
+        lean();
         p.setPen(Qt::NoPen);
         p.setBrush(kWine);
         p.drawChord(bowl.adjusted(0, -bowl.height(), 0, 0), 180 * 16, 180 * 16);
         p.restore();
     }
+    p.save();
+    lean();
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawChord(bowl.adjusted(0, -bowl.height(), 0, 0), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(cx * w, bowl.bottom()), QPointF(cx * w, 0.84 * h));
+    p.drawLine(QPointF(cx * w, bowl.bottom()), foot);
     p.drawLine(QPointF(cx * w - 0.06 * w, 0.84 * h), QPointF(cx * w + 0.06 * w, 0.84 * h));
+    p.restore();
 }
 
 // The pour frames: two glasses, a stream while pouring, the glasses filling.
-// fillA/fillB at the end of the frame; stream into the glass at streamX (0: none).
-void pour(QPainter &p, const QRectF &r, qreal fillA, qreal fillB, qreal streamX)
+// fillA/fillB at the end of the frame; stream into the glass at streamX (0: none);
+// clink leans the glasses together (0: upright, 1: the rims touch).
+void pour(QPainter &p, const QRectF &r, qreal fillA, qreal fillB, qreal streamX, qreal clink = 0)
 {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -450,8 +467,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
     }
-    glass(p, r, 0.62, fillA);
-    glass(p, r, 0.86, fillB);
+    // 5 degrees close the gap between the rims.
+    glass(p, r, 0.62, fillA, 5 * clink);
+    glass(p, r, 0.86, fillB, -5 * clink);
+    // a glint where the rims meet
+    if (clink > 0.8)
+        star(p, QPointF(0.74 * w, 0.51 * h), 60 * (clink - 0.8), QColor(255, 255, 255, 230));
 }
 
 const PictureSet kShowStills {
@@ -590,7 +611,8 @@
             [](QPainter &p, const QRectF &r, qreal t) { wings(p, r, t); });
 
         // The pours: the first fills the near glass a third, the second fills
-        // the far glass, the third tops the near one up and clinks.
+        // the far glass, the third tops the near one up and clinks: the glasses
+        // lean together and are upright again at the last frame.
         const QSizeF wineSize(180, 180);
         addSequence("wine_%1", 0, 13, wineSize, [](QPainter &p, const QRectF &r, qreal t) {
             pour(p, r, 0.5 * t, 0, t > 0 ? 0.62 : 0);
@@ -598,7 +620,8 @@
         addSequence("wine_%1", 48, 14, wineSize,
             [](QPainter &p, const QRectF &r, qreal t) { pour(p, r, 0.5, 0.8 * t, 0.86); });
         addSequence("wine_%1", 80, 34, wineSize, [](QPainter &p, const QRectF &r, qreal t) {
-            pour(p, r, 0.5 + 0.3 * std::min(1.0, t * 2), 0.8, t < 0.5 ? 0.62 : 0);
+            const qreal clink = t < 0.5 ? 0 : std::sin(M_PI * (t * 2 - 1));
+            pour(p, r, 0.5 + 0.3 * std::min(1.0, t * 2), 0.8, t < 0.5 ? 0.62 : 0, clink);
             if (t >= 0.5)
                 sparkles(p,
                     QRectF(0.6 * r.width(), 0.3 * r.height(), 0.3 * r.width(), 0.25 * r.height()),
